Replacing a handler's delegate, or initialising a targeted handler a second time, leaves the handler pointing for a moment at an object it has already released. The old delegate's destructor can run in that moment and find itself still registered there. If creating the new claimed-touch set fails, the stale set is released again later. The three factories also repeat the same creation steps, and leak the handler if initialisation throws. Make both replacements safe and give the factories one shared, leak-free creation path. Callers should still get an autoreleased handler, or null when initialisation is refused.

The handlers own two kinds of reference: the delegate, when it is a CCObject, and the claimed-touch set of a targeted handler. Both can be replaced during a handler's life, and in both places the present code releases the old object while the member still points at it. The factories have a related problem, because each one owns a fresh handler through a raw pointer until the autorelease pool takes it. I want to treat these as one job, since all of them concern who owns what while a handler is being set up or changed.

In setDelegate the new delegate is retained first, which is right and has to stay, because it protects the case where the same delegate is set again. Then the old delegate is released, and only after that is m_pDelegate assigned. If the handler held the last reference, release runs the old delegate's destructor while getDelegate still returns that dying object. A delegate's destructor is a natural place to unregister from touch handling, so code that looks at the handler at that point is plausible.

Take a handler that holds delegate A with a count of 1, and call setDelegate with B, whose count is also 1. Today B goes to 2, A goes to 0 and is destroyed, and during A's destructor getDelegate still gives A. With the new order B goes to 2, m_pDelegate becomes B, and only then does A go to 0, so its destructor sees B. Setting A again takes its count from 1 to 2 and back to 1 in both versions, and A survives.

Putting the release last has a second benefit. If the old delegate's destructor leads to the handler itself being released, the present code would then write m_pDelegate into freed memory. In the new order setDelegate touches no member after the release. I use std::exchange because it stores the new pointer and hands back the old one in a single expression, which makes the order hard to get wrong later.

The claimed-touch set has the same shape but a worse failure. The three-argument initWithDelegate releases m_pClaimedTouches and then assigns a new CCSet to it. On a fresh handler the member is null and nothing goes wrong. On a handler initialised earlier, suppose the old set S has a count of 1 and creating the new set throws. S is already freed, m_pClaimedTouches still points at it, and the targeted destructor releases it a second time. In the new version the CCSet is created before std::exchange changes the member, so after the same exception the member still holds S with its count of 1, and the destructor releases it exactly once.

I considered CC_SAFE_RELEASE_NULL for the set, which would also avoid the double release. It would leave an initialised targeted handler with no set after a failure, though, and the header says that dispatch relies on that set. Keeping the old set until the new one exists is the better outcome. The base initialiser has already run by then, so the delegate and priority may be the new ones after such an exception. I accept that, because the handler still has valid pointers and can be destroyed or initialised again.

The swallow flag is now stored before the old set is released. Releasing the set drops its references to the touches it holds, and any code that runs as a result then finds the new set and the new flag together. After a successful second initialisation the handler has an empty set and the requested flag, just as today.

The three factories differ only in the handler type and in whether they pass a swallow flag. Each one deletes the handler when initWithDelegate returns false, but if it throws, the delete is skipped and the handler leaks. Adding a try block to each would triple the repetition. Instead, one template, createHandler, holds the handler in a std::unique_ptr, calls initWithDelegate with the arguments it was given, autoreleases on success and gives up ownership only when it returns the pointer.

The arguments are a pointer, an int and at most a bool, so passing them by value is enough and perfect forwarding would add nothing. Because the template calls initWithDelegate on the concrete type, CCTargetedTouchHandler gets its three-argument form when the flag is passed. The public signatures stay as they are, which matters because the dispatcher passes the factories' results straight to addHandler. The reference count and pool behaviour on success also stay the same, and a refusal still gives null.

A test should replace a delegate whose only reference belongs to the handler and record in its destructor what getDelegate returns; it should be the new delegate. Another should set the same delegate twice and check that its retainCount is unchanged. A third should initialise a targeted handler twice with a touch in the first set, then check that the second set is empty and that the touch's reference has been dropped. The exception paths need an allocation failure to provoke, which probably takes a special test build, so I would rely on the ownership order for those.

@@ -6,6 +6,9 @@
  * handler is destroyed.
  */
 #include "engine/touch_dispatcher/CCTouchHandler.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/cocoa/CCSet.h"
 #include "engine/platform/CCPlatformMacros.h"
@@ -17,6 +20,17 @@
 // null for a null pointer or a delegate that is no CCObject; such a delegate is not retained and
 // must outlive its handler.
 CCObject* objectOf(CCTouchDelegate* delegate) { return dynamic_cast<CCObject*>(delegate); }
+
+// Shared by the factories: makes a Handler, initialises it with the given arguments and returns
+// it autoreleased, or gives null if the initialiser refuses. The handler is owned here until it
+// is handed over, so one whose initialiser refuses or throws is destroyed.
+template <typename Handler, typename... Args>
+Handler* createHandler(Args... args) {
+    std::unique_ptr<Handler> handler(new Handler());
+    if (!handler->initWithDelegate(args...)) return nullptr;
+    handler->autorelease();
+    return handler.release();
+}
 }  // namespace
 
 CCTouchHandler::~CCTouchHandler() {
@@ -24,13 +38,7 @@
 }
 
 CCTouchHandler* CCTouchHandler::handlerWithDelegate(CCTouchDelegate* delegate, int priority) {
-    CCTouchHandler* handler = new CCTouchHandler();
-    if (handler->initWithDelegate(delegate, priority)) {
-        handler->autorelease();
-        return handler;
-    }
-    delete handler;
-    return nullptr;
+    return createHandler<CCTouchHandler>(delegate, priority);
 }
 
 bool CCTouchHandler::initWithDelegate(CCTouchDelegate* delegate, int priority) {
@@ -44,42 +52,33 @@
 
 void CCTouchHandler::setDelegate(CCTouchDelegate* delegate) {
     // The new delegate is retained before the old one is released, so setting the same delegate
-    // again cannot free it in between.
+    // again cannot free it in between. The release comes last: it may destroy the old delegate,
+    // whose destructor must not find this handler still pointing at it.
     if (CCObject* object = objectOf(delegate)) object->retain();
-    if (CCObject* object = objectOf(m_pDelegate)) object->release();
-    m_pDelegate = delegate;
+    CCTouchDelegate* previous = std::exchange(m_pDelegate, delegate);
+    if (CCObject* object = objectOf(previous)) object->release();
 }
 
 CCStandardTouchHandler* CCStandardTouchHandler::handlerWithDelegate(CCTouchDelegate* delegate, int priority) {
-    CCStandardTouchHandler* handler = new CCStandardTouchHandler();
-    if (handler->initWithDelegate(delegate, priority)) {
-        handler->autorelease();
-        return handler;
-    }
-    delete handler;
-    return nullptr;
+    return createHandler<CCStandardTouchHandler>(delegate, priority);
 }
 
 CCTargetedTouchHandler::~CCTargetedTouchHandler() { CC_SAFE_RELEASE(m_pClaimedTouches); }
 
 CCTargetedTouchHandler* CCTargetedTouchHandler::handlerWithDelegate(CCTouchDelegate* delegate, int priority,
                                                                     bool swallow) {
-    CCTargetedTouchHandler* handler = new CCTargetedTouchHandler();
-    if (handler->initWithDelegate(delegate, priority, swallow)) {
-        handler->autorelease();
-        return handler;
-    }
-    delete handler;
-    return nullptr;
+    return createHandler<CCTargetedTouchHandler>(delegate, priority, swallow);
 }
 
 bool CCTargetedTouchHandler::initWithDelegate(CCTouchDelegate* delegate, int priority, bool swallow) {
     // The base class must be named: an unqualified call would pick this class's two-argument
     // version, which calls back here without end.
     if (!CCTouchHandler::initWithDelegate(delegate, priority)) return false;
-    CC_SAFE_RELEASE(m_pClaimedTouches);
-    m_pClaimedTouches = new CCSet();
+    // The new set is made and stored before the old one is released, so the member does not point
+    // at a freed set, even if making the new one throws.
+    CCSet* previous = std::exchange(m_pClaimedTouches, new CCSet());
     m_bSwallowsTouches = swallow;
+    CC_SAFE_RELEASE(previous);
     return true;
 }
 
